When a demo message fails its round trip, the output always says it is "DIFFERENT from the original", even if the decoded message is equal and just the re-encoded bytes differ. Report the message comparison and the byte comparison separately, so that a failure points to the right fault.

Show makes two checks on the decoded message. MessageDifferencer::Equals compares its values with the original, and a string comparison checks that it serializes to the same bytes. Both results are joined by && into the single flag same, and the printed verdict depends only on that flag. If either check fails, the output reads "DIFFERENT from the original", which is false when the values are equal and only the encoding differs.

The two failures point to different faults. Suppose the bytes are 08 01 10 02 and the decoded message is equal but serializes as 10 02 08 01. Today that prints "round trip: DIFFERENT from the original", which sends the reader looking for a wrong value that does not exist. With separate results it prints "round trip: equal to the original, but encodes to DIFFERENT bytes". Conversely, if serialization drops a field, the decoded message lacks it, yet it can encode to exactly the same bytes. That case then reads "DIFFERENT from the original, but encodes to the same bytes", which points at the writing side.

I keep both checks, because each catches a fault that the other misses, and I build the sentence from the two results. An extra branch for equal messages with different bytes would fix the false statement, but it would still hide the byte result whenever the values differ. The second comparison now runs even when the first fails. That should be safe, since the decoder has already accepted the message with partial set to false, so its required fields are present.

The success sentence has to stay exactly "equal to the original, and encodes to the same bytes", because the demo's output is meant to be stable. Show still returns true only when both comparisons hold, so the pass or fail result does not change. The comment above Show mentions only the equal message, so it should cover the bytes as well. A test should pin the success sentence; the failing combinations need a message class that misbehaves on purpose.

@@ -69,7 +69,8 @@
 }
 
 // Shows one message the way the tool's commands would, and checks that the
-// message class decodes its bytes into an equal message.
+// message class decodes its bytes into an equal message, and encodes that
+// message to the same bytes. The two results are reported separately.
 bool Show(const std::string& title, const google::protobuf::Message& original, Streams io) {
   const google::protobuf::Descriptor& type = *original.GetDescriptor();
   const std::string bytes = original.SerializeAsString();
@@ -87,15 +88,17 @@
   }
   text = PrintedTextForm(TextForm::kText, decoder.message());
   // Both the value comparison and a byte-for-byte comparison of the re-encoding must hold for the
-  // round trip to count.
-  const bool same = google::protobuf::util::MessageDifferencer::Equals(decoder.message(), original) &&
-                    decoder.message().SerializeAsString() == bytes;
+  // round trip to count. Either can fail alone: a field lost in encoding gives a different message
+  // with the same bytes, fields written in another order an equal message with different bytes.
+  const bool equal =
+      google::protobuf::util::MessageDifferencer::Equals(decoder.message(), original);
+  const bool same_bytes = decoder.message().SerializeAsString() == bytes;
   io.out << "decoded again (text format):\n"
          << Indented(text) << "round trip: "
-         << (same ? "equal to the original, and encodes to the same bytes"
-                  : "DIFFERENT from the original")
-         << "\n\n";
-  return same;
+         << (equal ? "equal to" : "DIFFERENT from") << " the original, "
+         << (equal == same_bytes ? "and" : "but") << " encodes to "
+         << (same_bytes ? "the same" : "DIFFERENT") << " bytes\n\n";
+  return equal && same_bytes;
 }
 
 }  // namespace
